Clipping a sloping line to the far square loses accuracy when the line has a very distant end. An end that already lies inside the square can come back moved by many pixels, and a line that crosses the whole square can collapse to a single point, so it vanishes from the panel. Steep curves under a narrow scale can produce such coordinates. Please make clipFar() return an end inside the square unchanged, put a cut end exactly on the side it crosses, and keep both returned ends within the square. Ordinary lines should look the same as before.

clipFar() describes a line by its start `a` and the differences `dx` and `dy`, and finds the shares `t0` and `t1` of the way at which the line enters and leaves the square. It then rebuilds both ends as start plus difference times share. That is sound arithmetic while all the numbers have similar sizes. It fails when the start is very far away, because each returned coordinate is then a small number obtained by subtracting two huge ones.

Such inputs are possible. Recorded coordinates are single precision, so they can be as large as about 3.4e38, and a scale with a small extent multiplies them further before they reach this function. The function exists precisely for lines that leave the panel by a wide margin, so it should be most reliable there. Today its error grows with the distance it is supposed to remove.

Take a line from (1e20, 0) to (100, 50). The second end is inside the square and should not change at all. Neighbouring doubles near 1e20 are 16384 apart, so `dx` rounds to -1e20 and the 100 is lost. `t1` stays 1, and `b.x` comes back as 1e20 - 1e20, which is 0 instead of 100. The other end suffers as well: `t0` lies just below 1, where neighbouring doubles are about 1.1e-16 apart, and one such step moves the rebuilt x by about 11,000 pixels.

A line with two distant ends can fare worse. From (1e30, 0) to (-1.5e30, 250), adding or subtracting `kFar` does not change 1e30 at all, so both crossings of the vertical sides give the same quotient, about 0.4. The test `t0 > t1` is false, so the line is reported as kept, but both ends are rebuilt from the same share. The caller receives one point instead of a line across the whole square.

There are two separate causes, and I want to treat each one. The first is that shares are counted from `a` even when `b` is the nearer end. I compare how far the two ends reach from the origin, by the larger of their absolute coordinates, and count from the nearer one. The crossings that matter then have small shares, and a double represents small numbers with full relative precision. The references `start` and `end` are chosen accordingly, so the results go back into the right arguments and the caller sees no reversal.

The second cause is that the function forgets which side made the cut. If the line enters at the share where it crosses a vertical side, its x there is known to be that side, and multiplying and adding can only spoil it. I therefore keep the enter and leave shares of each axis in a small struct, AxisCut. entryAt() and exitAt() return the side itself when the chosen share is that axis's own crossing. Entry and exit need separate functions because, as in the 1e30 example, the two shares of one axis can be equal while the sides are opposite. If both axes cross at the same share, as at a corner, both coordinates land on their sides.

With this, the first example starts from (100, 50). Its leave share along x is (1048576 - 100) / 1e20, about 1.05e-14, and the enter share is 0. `b` comes back as exactly (100, 50), and `a` becomes (1048576, about 50). In the second example the shares are still equal at about 0.4, but `a` gets x = 1048576 and `b` gets x = -1048576, both with y close to 100. The line crosses the square again.

An end inside the square needs one more rule. When counting reaches the full share of 1, exitAt() returns the stored `to` coordinate instead of `from` plus the difference, since that sum need not reproduce `to`. The near end is safe without a special case: its share is 0 when it lies inside, and adding zero times a finite difference leaves it alone. Every interpolated coordinate also passes through holdFar(), so rounding cannot push a returned end outside the square. pixelOf() already performs the same clamp, so I let it use the helper too; its results do not change.

A line parallel to an axis has no crossing on that axis and must not divide by zero. cutAxis() gives it infinite shares: minus infinity to infinity when it lies between the sides, and the reverse when it lies beyond one. The ordinary `t0 > t1` test then rejects the second case without a branch of its own. A coordinate exactly on a side still counts as inside, as the present `q[i] < 0` check has it, and a line of zero length inside the square is still kept.

I considered only skipping the recomputation of `b` when `t1` is 1. That would repair the 100 in the first example but neither the cut end there nor the collapsed line. Using long double would merely move the failure further out, and its precision depends on the platform. Cutting the line against one side after another would also give exact sides, but it replaces the Liang-Barsky method for no further gain. Some uncertainty does remain for a line whose two ends are both enormous in both axes: the coordinate that is not cut is still interpolated, with an error in proportion to the inputs, and is then held inside the square.

Tests should pin down both examples, the first one also with its ends exchanged, so that counting from either argument is covered. They should require exact equality for an inside end and for a cut coordinate, and a tolerance for an interpolated one. A diagonal through two corners, a parallel line on a side and one just beyond it cover the remaining branches. For moderate lines the result can differ from today's only in the last digits, which existing coordinate checks probably tolerate, though that still has to be confirmed. The signature and the meaning of the return value stay as they are, so the painting code that tests `!clipFar(from, to)` needs no change.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellor {
+
+namespace {
+
+// v, or the nearer of -kFar and kFar when v lies beyond them.
+double holdFar(double v) {
+  return std::clamp(v, -kFar, kFar);
+}
+
+// How far a point lies from the origin along the axis where it lies farther.
+double reach(PointD p) {
+  return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// One axis of a line against the sides -kFar and kFar: it comes in by -side at the share `enter`
+// of its way and goes out by side at the share `leave`.
+struct AxisCut {
+  double from = 0;
+  double to = 0;
+  double side = kFar;
+  double enter = 0;
+  double leave = 0;
+
+  // The coordinate at the share t where the kept part begins or ends. A crossing gives the side
+  // itself, and the whole way gives `to` itself, free of the rounding of a product.
+  double entryAt(double t) const { return t == enter ? -side : between(t); }
+  double exitAt(double t) const {
+    if (t == 1) {
+      return holdFar(to);
+    }
+    return t == leave ? side : between(t);
+  }
+  double between(double t) const { return holdFar(from + (to - from) * t); }
+};
+
+AxisCut cutAxis(double from, double to) {
+  const double way = to - from;
+  if (way == 0) {
+    // Parallel to the sides: between them for its whole length, or nowhere.
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool inside = std::abs(from) <= kFar;
+    return {from, to, kFar, inside ? -inf : inf, inside ? inf : -inf};
+  }
+  const double side = std::copysign(kFar, way);
+  return {from, to, side, (-side - from) / way, (side - from) / way};
+}
+
+}  // namespace
 
 // The scale op's x2 and x1 are widened to double before subtracting, and setScale() refuses equal
 // ends, so the divisor is never zero for a recorded op; with width 400, x1 = 0 and x2 = 100, sx is
@@ -43,7 +91,7 @@
 
 int pixelOf(double v) {
   // floor() by truncation: exact inside ±kFar, and a call less for every sample.
-  const double held = std::clamp(v, -kFar, kFar);
+  const double held = holdFar(v);
   const int whole = static_cast<int>(held);
   // Truncation rounds towards zero, so negative non-integers step down one: -2.5 gives -2, then
   // -3; 2.5 gives 2.
@@ -51,35 +99,21 @@
 }
 
 bool clipFar(PointD& a, PointD& b) {
-  double t0 = 0;
-  double t1 = 1;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  // Per edge, p is how fast the line moves outwards and q how far inside the start lies; a line
-  // parallel to an edge (p == 0) lies wholly outside it when q < 0.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x + kFar, kFar - a.x, a.y + kFar, kFar - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) {
-        return false;
-      }
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
+  // Counted from the nearer end, the shares of the crossings are small and keep their precision;
+  // from an end at 1e20 they would crowd against 1, thousands of pixels apart.
+  const bool turned = reach(b) < reach(a);
+  PointD& start = turned ? b : a;
+  PointD& end = turned ? a : b;
+  const AxisCut x = cutAxis(start.x, end.x);
+  const AxisCut y = cutAxis(start.y, end.y);
+  // The kept part begins at the last entry and ends at the first exit.
+  const double t0 = std::max({0.0, x.enter, y.enter});
+  const double t1 = std::min({1.0, x.leave, y.leave});
   if (t0 > t1) {
     return false;
   }
-  // The start is copied because `a` is overwritten before `b` is computed from it.
-  const PointD start = a;
-  a = {start.x + dx * t0, start.y + dy * t0};
-  b = {start.x + dx * t1, start.y + dy * t1};
+  start = {x.entryAt(t0), y.entryAt(t0)};
+  end = {x.exitAt(t1), y.exitAt(t1)};
   return true;
 }
 
